The rename benchmark prints a single figure, compute_preview_ms, for both computing the change set and building the preview tree, so a slower result does not show which step to look at. Print compute_ms and preview_ms as well, and keep compute_preview_ms as their total so that earlier results stay comparable.

In the rename benchmark, one clock reading at the top of the iteration covers setting the target, createOperation and buildPreviewTree, and the sum goes into compute. The only counter made from it is compute_preview_ms. Finding the references and rewriting them is probably a very different kind of work from turning a finished change set into preview rows, so a regression in either one needs a different investigation. Apply and undo already have a counter each.

I read the clock once more between the two steps. compute takes the time up to the finished operation, start is set again, and a new sum called preview takes the time of buildPreviewTree. This is how the loop already handles apply and undo, where start is reset before each step and msSince is added after it. A separate benchmark for the preview alone would need its own change set and would no longer measure the step within the sequence the user waits for, so I prefer splitting the existing measurement.

compute_preview_ms has to keep its name and meaning, because someone may compare it with earlier output. It becomes (compute + preview) / n. The only time it loses is the moment between two adjacent clock readings, which is negligible beside a millisecond figure. The comment above the counters speaks of three times, so it has to say four. The file and change counts are unaffected, and the tree is still built without being used further.

As an example, take two iterations in which computing lasts 200 ms and 220 ms and the preview lasts 100 ms and 80 ms. Today compute reaches 600, and the output is compute_preview_ms = 300 with no hint of the split. With the change, compute is 420 and preview is 180, so the output is compute_ms = 210, preview_ms = 90 and compute_preview_ms = 300. There is no fixed value to assert in a benchmark, but a run should show the two new counters adding up to the combined one, apart from rounding in the printout.

@@ -130,7 +130,7 @@
         state.SkipWithError("the workload did not parse");
         return;
     }
-    double compute = 0, apply = 0, undo = 0;
+    double compute = 0, preview = 0, apply = 0, undo = 0;
     int changes = 0;
     int written = 0;
     for (auto _ : state) {
@@ -138,10 +138,14 @@
         auto renamer = std::make_shared<Renamer>(RefactorRoles{});
         renamer->setTarget(manager, method);
         std::unique_ptr<RefactorOperation> operation = renamer->createOperation(QStringLiteral("invoke"), 4);
+        compute += msSince(start);
+
         // The tree is not used further; it is built because filling the preview is part of the
-        // wait being measured.
+        // wait being measured. It has a time of its own, so that a slower run shows which of the
+        // two steps to look at.
+        start = std::chrono::steady_clock::now();
         const std::vector<PreviewItem> tree = buildPreviewTree(operation->changeSet);
-        compute += msSince(start);
+        preview += msSince(start);
         changes = countChanges(operation->changeSet).changes;
 
         // A new undo list per iteration holds just this one operation. With no open documents
@@ -162,12 +166,15 @@
         undo += msSince(start);
         renamer->setTarget(manager, method);
     }
-    // The three times are sums over all iterations and are divided here, while the file and change
+    // The four times are sums over all iterations and are divided here, while the file and change
     // counts are those of the last iteration.
     const double n = double(state.iterations());
     state.counters["files"] = written;
     state.counters["changes"] = changes;
-    state.counters["compute_preview_ms"] = compute / n;
+    state.counters["compute_ms"] = compute / n;
+    state.counters["preview_ms"] = preview / n;
+    // Both together are what the user waits for before the preview is there.
+    state.counters["compute_preview_ms"] = (compute + preview) / n;
     state.counters["apply_ms"] = apply / n;
     state.counters["undo_ms"] = undo / n;
 }
